The ZoomMapping tests have no case that states which frame point a given view point should map to, so a mapping that is consistently shifted could go unnoticed. Add cases with fixed expected frame points, for the whole frame and for a frame zoomed twice away from the centre, including the corners of the painted rectangle. A failure should say which point came out.

The slots cover a point that stays under the pointer, the limits of the zoom and the limits of panning. The data for pointUnderThePointerStays has a pointer column and a factor column, but no column for an expected frame point. That test therefore probably compares ToFrame before the zoom with ToFrame after it. Such a comparison proves that the point does not move, but not that it is the right point.

The gap matters because an error shared by both readings cancels out. Suppose ToFrame forgot to subtract the corner of Target, which is at (40, 30), and ZoomAt relied on the same calculation. The view point (200, 120) would then map to (400, 240) in a 1280 x 720 frame, where the correct answer is (320, 180). A before and after comparison could still agree with itself. With the expected point written down, that row fails at once.

I prefer a separate data-driven test to another column in the existing data. There the view point being read is also the zoom pointer, whereas I want to read points other than the one that is held still. The new rows therefore carry pointer and factor for the zoom, and viewPoint and framePoint for the reading. The header says that target is where the view paints the visible part, so the corners of Target must map to the corners of that part. This gives expectations that I can work out by hand from the interface.

For the whole frame I use a factor of 1, which leaves the zoom unchanged, so the same test body serves all rows. The view point (40, 30) should give (0, 0), and (680, 390) should give (1280, 720). For the zoomed rows I choose the pointer (200, 120), a quarter of the way into Target on both axes. Zooming twice there shows 640 x 360 frame pixels. Keeping (320, 180) a quarter of the way in puts the start of that part at (160, 90), so the far corner is (800, 450). An implementation that zoomed around the centre would start at (320, 180) instead, so these rows also catch a wrong anchor. The part lies well inside the frame, so no clamping affects the expected values. The second zoomed row reads (440, 210), which is at different fractions across and down, namely 0.625 and 0.5. It should give (560, 270), and it would expose swapped axes or a wrong scale between the corners.

I compare by distance with a tolerance of 0.01 frame pixels, because the mapping works in floating point and an exact match is not what matters here. The failure message prints the mapped coordinates, since they show whether the error is an offset or a scale. ZoomMapping itself needs no change, and the existing slots keep their checks.

@@ -21,11 +21,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void viewPointsMapToFramePoints_data();
+    void viewPointsMapToFramePoints();
     void pointUnderThePointerStays_data();
     void pointUnderThePointerStays();
     void zoomStaysBetweenWholeAndEightTimes();
     void panningStaysInsideThePicture();
 };
+
+void TestZoomMapping::viewPointsMapToFramePoints_data()
+{
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QPointF>("viewPoint");
+    QTest::addColumn<QPointF>("framePoint");
+    // Target runs from (40, 30) to (680, 390). A factor of 1 leaves the whole frame in it.
+    QTest::newRow("whole, top left") << QPointF(200, 120) << 1.0 << QPointF(40, 30) << QPointF(0, 0);
+    QTest::newRow("whole, inside") << QPointF(200, 120) << 1.0 << QPointF(200, 120) << QPointF(320, 180);
+    QTest::newRow("whole, bottom right") << QPointF(200, 120) << 1.0 << QPointF(680, 390) << QPointF(1280, 720);
+    // (200, 120) is a quarter into Target, so the 640 x 360 part shown starts at (160, 90).
+    QTest::newRow("twice, top left") << QPointF(200, 120) << 2.0 << QPointF(40, 30) << QPointF(160, 90);
+    QTest::newRow("twice, inside") << QPointF(200, 120) << 2.0 << QPointF(440, 210) << QPointF(560, 270);
+    QTest::newRow("twice, bottom right") << QPointF(200, 120) << 2.0 << QPointF(680, 390) << QPointF(800, 450);
+}
+
+void TestZoomMapping::viewPointsMapToFramePoints()
+{
+    QFETCH(QPointF, pointer);
+    QFETCH(double, factor);
+    QFETCH(QPointF, viewPoint);
+    QFETCH(QPointF, framePoint);
+    ZoomMapping zoom;
+    zoom.SetFrameSize(QSizeF(1280, 720));
+    zoom.ZoomAt(pointer, Target, factor);
+    const QPointF mapped = zoom.ToFrame(viewPoint, Target);
+    // The failure message gives the frame point that came out instead.
+    QVERIFY2(QLineF(framePoint, mapped).length() < 0.01, qPrintable(QStringLiteral("mapped to %1, %2").arg(mapped.x()).arg(mapped.y())));
+}
 
 void TestZoomMapping::pointUnderThePointerStays_data()
 {
